The key situation tests never call `DescribeKeyViewSituation`, although the dialog and the console use it to decide what to show after a key changes. If it passed on the wrong field of the key's snapshot, these tests would still succeed while users saw a wrong status or a wrongly enabled Start button.

Please cover it with the existing table of situations: for the same published values, the snapshot call should give the same view as `DescribeKeySituation`. The tests should also check that it refuses a null key view, a null shown state and a null output.

The table of rows is described as the inputs to `DescribeKeySituation` plus every view field that call must produce. The refusal test likewise begins with a null output passed to `DescribeKeySituation` and then moves on to the text formatters. Neither place mentions `DescribeKeyViewSituation`, the variant that takes a `KeyView` snapshot and a `KeyViewShown`. The dialog and the console show a situation through that variant after a change, so the path users depend on is the one these tests leave out.

The variant probably does little more than pick values out of the two structures and hand them on. That is the kind of code where a mistake compiles silently: `count`, `comPort`, `probeFailure`, `appVersion` and `appType` are all plain `int` fields, so two of them can be swapped without any complaint from the compiler. The decision logic could be perfect and the front ends would still show the wrong thing.

The rows already hold everything a snapshot needs, so I reuse them instead of writing a second table. For each row, the new test fills a `KeyView` with the count, COM port, probe failure, version, type and failure text, and sets the count and probe failure of a `KeyViewShown` to the same values. The failure text is an array inside `KeyView`, so I copy it with `std::snprintf` bounded by the array's size, which is why `<cstdio>` is needed.

For the expected result I call `DescribeKeySituation` with the same row and compare the two views field by field. Comparing with the row's expected fields again would duplicate the checks made by the table test, and moving those checks into a shared function would rearrange a test that works. The comparison also states the contract directly: the snapshot call is the same decision with its inputs packed differently. I avoid a `memcmp` of the whole structure, because bytes after a text's terminator or in padding have no meaning, and a failure there would not say which field is wrong.

Two details keep the comparison honest. The views are filled with different bytes before the calls, 0x5A for one and 0x25 for the other, so a text or number that both calls left unset would not match by chance. The list line counts must be equal and no larger than `SITUATION_LIST_LINES` before the loop reads any line, so a bad count stops the test before it indexes past the array.

Take a row with one key on COM port 3, probe failure 1 and a failure text. Today those values reach only `DescribeKeySituation`, so a snapshot call that ignored `probeFailText` would go unnoticed. With the new test, `key.comPort` is 3, `key.probeFailure` and `shown.probeFailure` are both 1, and the two `statusText` values must match, so dropping the text fails under that row's name. For a null key view, the present refusal test makes no call at all; the new lines pass `nullptr` as the first argument and require a result below 0, in keeping with the documented -1.

I keep the count and probe failure identical in the snapshot and in the shown state. A front end normally reaches this call after `CompareKeyView` has brought the shown state up to date, so equal values are the normal case, and the test does not have to settle which of the two wins if they differ. I set the shown state directly rather than calling `CompareKeyView`, because that function has rules of its own about when something counts as changed, and a failure there would confuse the result here.

The refusal checks vary one null argument at a time while the other pointers stay valid, so each expectation concerns a single argument. I assert only the negative result, in the same way as the neighbouring checks, and make no claim about what the view holds after a refusal. The comments above the table and the refusal test need to mention the snapshot call as well, since both describe what the tests cover. Production behaviour is untouched, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // What each published key situation shows, shared by the dialog and the console.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // Each row holds the inputs to DescribeKeySituation (count, COM port, the key's version and type,
 // probe failure code and text) followed by every view field it must produce. probeFailure defaults
-// to 0, meaning the probe succeeded.
+// to 0, meaning the probe succeeded. The same inputs also fill the key view given to
+// DescribeKeyViewSituation.
 struct Row {
   const char *name;
   int keyCount, comPort, keyAppVersion, keyAppType;
@@ -232,6 +234,47 @@
   }
 }
 
+// The dialog and the console pass a snapshot of the key's view and what they took as shown of it:
+// the same values must give the same situation view as DescribeKeySituation.
+TEST(KeySituation, KeyViewShowsTheSameAsItsValues) {
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(row.name);
+    KeyView key = {};
+    key.count = row.keyCount;
+    key.comPort = row.comPort;
+    key.probeFailure = row.probeFailure;
+    key.appVersion = row.keyAppVersion;
+    key.appType = row.keyAppType;
+    std::snprintf(key.probeFailText, sizeof key.probeFailText, "%s", row.probeFailText);
+    KeyViewShown shown;
+    shown.count = row.keyCount;
+    shown.probeFailure = row.probeFailure;
+
+    KeySituationView direct;
+    KeySituationView view;
+    // Different bytes, so that a text or number left unset by both calls does not match by chance.
+    std::memset(&direct, 0x5A, sizeof direct);
+    std::memset(&view, 0x25, sizeof view);
+    ASSERT_EQ(DescribeKeySituation(row.keyCount, row.comPort, row.probeFailure, row.probeFailText, row.keyAppVersion,
+                                   row.keyAppType, kImageVersion, kImageType, &direct),
+              0);
+    ASSERT_EQ(DescribeKeyViewSituation(&key, &shown, kImageVersion, kImageType, &view), 0);
+    EXPECT_EQ(view.situation, direct.situation);
+    EXPECT_STREQ(view.connectionText, direct.connectionText);
+    EXPECT_EQ(view.keyTextsShown, direct.keyTextsShown);
+    EXPECT_STREQ(view.statusText, direct.statusText);
+    EXPECT_EQ(view.statusColor, direct.statusColor);
+    EXPECT_EQ(view.firmwareAlert, direct.firmwareAlert);
+    EXPECT_STREQ(view.startButtonText, direct.startButtonText);
+    EXPECT_EQ(view.startEnabled, direct.startEnabled);
+    ASSERT_EQ(view.listLineCount, direct.listLineCount);
+    ASSERT_LE(view.listLineCount, SITUATION_LIST_LINES);
+    for (int i = 0; i < view.listLineCount; ++i) {
+      EXPECT_STREQ(view.listLines[i], direct.listLines[i]);
+    }
+  }
+}
+
 // Each formatter writes within the size it is given, not within the array's size.
 TEST(KeySituation, UpdateTextsAreFormattedWithinTheirBuffers) {
   char text[200];
@@ -262,11 +305,17 @@
   EXPECT_STREQ(small, "");
 }
 
-// A null output or a size of zero or less is refused with a negative result. text still holding
-// "abc" shows a refused call writes nothing.
+// A null output or a size of zero or less is refused with a negative result, and so is a null key
+// view or shown state. text still holding "abc" shows a refused formatter call writes nothing.
 TEST(KeySituation, NullOrEmptyOutputsAreRefused) {
   char text[4] = "abc";
   EXPECT_LT(DescribeKeySituation(1, 3, 0, "", 0, 0, kImageVersion, kImageType, nullptr), 0);
+  KeyView key = {};
+  KeyViewShown shown;
+  KeySituationView view;
+  EXPECT_LT(DescribeKeyViewSituation(nullptr, &shown, kImageVersion, kImageType, &view), 0);
+  EXPECT_LT(DescribeKeyViewSituation(&key, nullptr, kImageVersion, kImageType, &view), 0);
+  EXPECT_LT(DescribeKeyViewSituation(&key, &shown, kImageVersion, kImageType, nullptr), 0);
   EXPECT_LT(FormatUpgradingText(kImageVersion, nullptr, 200), 0);
   EXPECT_LT(FormatUpgradingText(kImageVersion, text, 0), 0);
   EXPECT_LT(FormatUpdateFailedText("r", nullptr, 200), 0);
